The Check tab lists findings only in the order the check reports them, which makes a long list hard to work through: errors sit among warnings, and the same problem on many monsters is scattered. Clicking a column header should sort the table, and a second click should reverse it. Monsters should sort by number, fields by name and then numeric value, and problems with errors first and like problems together. Header tooltips should explain this. Until a header is clicked the order stays as now. A chosen sort should survive a re-check, and copied text should keep the check's order.

showFindings walks found->problems, makes one plain QTreeWidgetItem per finding, and hands the list to addTopLevelItems. The constructor sets the header's stretch and the column widths but enables no sorting, so the rows always stand in the order the check produced. The only help in telling an error from a warning is the "Error: " or "Warning: " that starts the Problem text and the background colour from severityColour.

That order suits a reader who goes monster by monster. As I know checkGameFiles, it reports the palette first, then the sprite file against the record file, and then the records from monster 0 upwards. A modder often asks something else, though: which findings are errors, which monsters share one problem, or where the most extreme value of a field is. Today each of these means reading the whole list.

A header click is the obvious gesture, and QTreeWidget already supports it through setSortingEnabled. Turning it on is not enough by itself, because QTreeWidgetItem compares the text of the cells. The Monster cell probably starts with the index as text, so monster 12 would sort before monster 3. In the Field column, level = 100 would sort before level = 9.

I therefore want a row type that knows its finding. FindingRow derives from QTreeWidgetItem, builds its cells with the same rowOf call as before, and keeps the few values that it compares. Its operator< asks the tree for sortColumn and picks the keys for that column. The background colours and the Qt::UserRole monster data are still set in the loop exactly as they are now, so choosing a row keeps its meaning wherever the row stands.

Another way is to sort found->problems before the rows are built and rebuild the table on each click. That would need its own handling of the header indicator, and it would drop the current row each time. Letting the tree move its existing items avoids both. A pointer from each row into m_report would save some copying, but the rows would then depend on the lifetime of the report. Copying two short strings and a few numbers is the safer choice.

For the Monster column the key is the index, with -1 for a finding that has none, so findings about a whole file come before monster 0. For the Field column the keys are the field name, then the number that starts the value, then the value as text. A finding without a field has an empty name and comes first. For the Problem column the keys are the severity and then the ProblemKind. Severity declares Error before Warning, so an ascending sort puts errors on top without a special case.

Reading the value with strtoll needs a word. A value may hold more than a single number, since a field can be something like offMax - offMin. strtoll takes the number at the start and gives 0 when there is none, and the text of the value then separates values that start alike. That is a sensible order for a list, and it never fails on an unexpected value.

Every comparison ends with the finding's place in the check's order. Without it, equal rows would depend on whatever order the previous sort left behind, so the same click could give different lists. With it, each column has one fixed ascending order, and descending is its exact reverse. If the check does report files first and then monsters upwards, an ascending sort on Monster also brings back the check's own order.

Take four findings in check order. The first is a warning of kind Special1Never on monster 3 with sp1Threshold 1, and the second is an error of kind LevelDividesByZero on monster 3 with level 100. The third is a warning of kind NegativeLevel on monster 12 with level -5, and the fourth is a warning of kind Special1Never on monster 12 with sp1Threshold 0. Under the present lines they always show as first, second, third, fourth. With the new rows, a click on Problem gives second, third, first, fourth: the error leads, and the two Special1Never findings stand together.

For the same four, a click on Field gives third, second, fourth, first, because -5 is below 100 and 0 is below 1. A click on Monster gives the check order again, and a second click on it gives fourth, third, second, first. Comparing text would have put both findings of monster 12 ahead of those of monster 3.

The initial state needs care, because setSortingEnabled(true) sorts at once by whatever section the header's indicator names, and that need not be "none" by default. I set the indicator to section -1 before enabling sorting, so nothing is sorted until the user asks. Anything that reads the rows by position after a check therefore still gets them in the order of found->problems as long as no header has been clicked.

Filling the table is the second delicate point. While sorting is enabled, QTreeWidget does not promise that a batch of items keeps its order on insertion, and with no column chosen no later sort would repair it. showFindings therefore disables sorting around addTopLevelItems and enables it again afterwards. Enabling sorts by the indicator, which belongs to the header and not to the rows, so a chosen column and direction carry over to the new findings after a re-check. The early return for a failed check comes before this pair of calls, so it cannot leave sorting disabled.

copiedText keeps iterating over m_report->problems, and I leave that alone on purpose. The tab's copy is meant to match the text of the check command, and a text that changed with a header click would no longer do so. A comment there records this, since the table and the copied text can now differ in order. I also give each header a tooltip, because the rule behind Problem, and the numeric part of Field, cannot be guessed from the column titles.

A test should feed a folder with findings on monsters 3 and 12, including at least one error after a warning. It should check that the rows follow the report before any click, then sort by each column in both directions and compare the rows. It should also call check again with a column chosen and confirm that the new rows arrive sorted, that copiedText gives the same text before and after sorting, and that clicking a row in a sorted table still emits monsterChosen with that row's own index.

@@ -4,7 +4,9 @@
  * repeats it only once one was asked for. check clears the display and runs checkGameFiles on the
  * tab's work lane, then posts the result through postIfCurrent to showFindings. The changes a
  * shown result was made with are kept beside it, so the copied what-if line matches the findings
- * on screen.
+ * on screen. A click on a column's header sorts the rows by that column, and another click reverses
+ * them; the choice holds for the findings of later checks too. Until a header is clicked the rows
+ * stand in the order the check reported them, and the copied text keeps that order always.
  */
 #include "ui/check_tab.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "ui/balance_text.h"
 
@@ -45,6 +50,51 @@
 QColor severityColour(Severity severity) {
     return severity == Severity::Error ? QColor(250, 215, 215) : QColor(252, 240, 200);
 }
+
+// A row that sorts by what its finding says, not by the text of its cells: as text, monster 12
+// would come before monster 3, and level = 100 before level = 9.
+class FindingRow : public QTreeWidgetItem {
+  public:
+    // `place` is the finding's position in the order the check reported.
+    FindingRow(const GameFileProblem& p, int place)
+        : QTreeWidgetItem(rowOf(p)),
+          m_monster(p.monster.value_or(-1)),
+          m_field(p.field),
+          m_number(std::strtoll(p.value.c_str(), nullptr, 10)),
+          m_value(p.value),
+          m_severity(p.severity),
+          m_kind(p.kind),
+          m_place(place) {}
+
+    // Every comparison ends with the place, so rows alike in the sorted column have one fixed
+    // order, whatever the table was sorted by before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds rows of this class only.
+        const auto& that = static_cast<const FindingRow&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : -1) {
+            case kMonsterColumn:
+                return std::tie(m_monster, m_place) < std::tie(that.m_monster, that.m_place);
+            case kFieldColumn:
+                return std::tie(m_field, m_number, m_value, m_place) <
+                       std::tie(that.m_field, that.m_number, that.m_value, that.m_place);
+            case kProblemColumn:
+                // Severity names Error first, so errors lead the warnings.
+                return std::tie(m_severity, m_kind, m_place) <
+                       std::tie(that.m_severity, that.m_kind, that.m_place);
+            default:
+                return m_place < that.m_place;
+        }
+    }
+
+  private:
+    int m_monster;  // -1 for a finding about a whole file, which comes before monster 0
+    std::string m_field;
+    long long m_number;  // the number the value starts with, 0 when it starts with none
+    std::string m_value;
+    Severity m_severity;
+    ProblemKind m_kind;
+    int m_place;
+};
 
 }  // namespace
 
@@ -58,6 +108,17 @@
     m_table->setUniformRowHeights(false);
     m_table->setAlternatingRowColors(false);
     m_table->header()->setStretchLastSection(true);
+    // Enabling the sorting sorts by the header's indicator at once, so the indicator is cleared
+    // first: the findings keep the check's order until a header is clicked.
+    m_table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    QTreeWidgetItem* titles = m_table->headerItem();
+    titles->setToolTip(kMonsterColumn,
+                       QStringLiteral("Click to sort by monster number, whole files first"));
+    titles->setToolTip(kFieldColumn,
+                       QStringLiteral("Click to sort by field name, then by the field's value"));
+    titles->setToolTip(kProblemColumn,
+                       QStringLiteral("Click to sort errors first, the same problems together"));
     m_table->setColumnWidth(kMonsterColumn, 140);
     m_table->setColumnWidth(kFieldColumn, 170);
     // Only rows carrying monster data emit, so choosing a file-level finding does nothing; a null
@@ -122,19 +183,25 @@
     }
     QList<QTreeWidgetItem*> rows;
     for (const GameFileProblem& p : found->problems) {
-        auto* item = new QTreeWidgetItem(rowOf(p));
+        auto* item = new FindingRow(p, static_cast<int>(rows.size()));
         if (p.monster) item->setData(kMonsterColumn, Qt::UserRole, *p.monster);
         for (int column = kMonsterColumn; column <= kProblemColumn; ++column)
             item->setBackground(column, severityColour(p.severity));
         rows << item;
     }
+    // A sorting table may insert the rows in another order than the list's, which would show while
+    // no column is chosen. Enabling the sorting again sorts them by the column chosen, if any.
+    m_table->setSortingEnabled(false);
     m_table->addTopLevelItems(rows);
+    m_table->setSortingEnabled(true);
     m_summary->setText(checkSummary(*found));
 }
 
 QString CheckTab::copiedText() const {
     // Empty while no result has arrived and nothing failed.
     if (!m_report) return m_failure.isEmpty() ? QString() : m_failure + "\n";
+    // The findings go in the check's own order whatever the table is sorted by, so the copy stays
+    // the text that the check command prints.
     QString text = whatIfLine(m_changes);
     for (const GameFileProblem& p : m_report->problems) text += checkLine(p) + "\n";
     return text + checkSummary(*m_report) + "\n";
